The checks for a refused operation on a read-only disk are written out by hand in five places in these tests. Each repeats the same steps: run the operation, fail if it succeeds, and compare the error's reason and message. The copies already differ. Only the restore-in-progress case prints the message when the reason is wrong, so a wrong reason elsewhere can be hard to understand. Please have these refusals checked in one consistent way that prints the message whenever the reason is wrong. What each case expects must stay as strict as it is now.

Five places in this fixture and its tests check that something is refused with a `StoreError`. Each opens a `try`, does the work, calls `ADD_FAILURE()` with a word such as "opened", catches the error, compares `error.reason()` and matches `error.what()`. Only four things vary: the work, the word for an unwanted success, the expected `Reason` and the matcher for the message. The rest is scaffolding that a reader has to get through before finding what the case is about.

The copies have also drifted apart. The test for an interrupted restore streams `error.what()` into its `EXPECT_EQ` on the reason, and the other four do not. That matters because `Reason` is an `enum class`, which GoogleTest probably prints as raw bytes when a comparison fails. The message is the readable part of the error, and in four places it is missing from the reason check.

Take the save in `expectReadOnly` as an example. Suppose the store refused it with `Reason::io`, but with a sentence that still names the file and contains "may only be read". Under the present lines the reason check fails and shows two enum values, while the message check passes and so shows nothing. The sentence appears nowhere in the output. Under the new lines the same input fails the same check, but the failure also carries the full sentence. The same improvement reaches the refused open, the foreign log and the refused restore.

For an input that passes today, nothing changes. When the log of another book lies beside this one, the open is expected to throw with `Reason::damaged` and a message containing "belongs to another file". The present block compares exactly those two things, and the shared check compares the same two with the same values. If the open succeeded instead, both forms would record a failure with the word "opened".

I put the common steps into one static member of the fixture, `expectError`. It takes the work, the word for an unwanted success, the reason and a matcher for the message. Keeping the word as a parameter preserves the difference between "saved", "opened" and "restored". A fixed text such as "nothing was thrown" would be shorter, but it would no longer say which operation went through, and that is the first thing to know when such a check fails.

Three of the five places do the same work as well: they construct a `Store` on `folder()` and expect that to throw. I therefore add a small second member, `expectNotOpened`, which supplies the open and its word and leaves the reason and the matcher to the caller. `expectRefused` then becomes the special case where the reason is `readOnly` and the message must name the folder, contain the sentence and end with a full stop. Its signature stays as it is, so its callers need no change.

An alternative is to widen `expectRefused` with a reason parameter and use it for the foreign log and the interrupted restore too. I decide against that, because `expectRefused` also demands the folder's path and the closing full stop. Those two tests do not ask for either today, so they would gain conditions under the cover of a refactoring. Passing a matcher lets each case state precisely what it states now.

`EXPECT_THROW` is not enough either, since it checks the type of the exception and gives no access to the reason or the message. GoogleMock's matchers for thrown exceptions could express all of this, but every case would then need a nested matcher for `reason()` and `what()`. They may also not exist in the version of the library that the project builds with, which would have to be checked. A plain `try` block in one place needs nothing new and reads like the code it replaces.

The matcher parameter is a `testing::Matcher<std::string>`. Both a lone `HasSubstr` and an `AllOf` of several matchers convert to it implicitly, so the call sites keep their present expressions. `what()` returns a `const char*`, so I wrap it in a `std::string` before matching, which makes the value's type agree with the matcher's. The text that is compared is the same.

The work is passed as a `std::function<void()>`, the type that `ReadOnlyDisk::writable` already takes, so the lambdas look like the ones these tests write for it. This calls for including `<functional>` directly. Exceptions of other types still behave as before: the `catch` clause names only `StoreError`, so anything else, for example a `BackupError` from the restore, leaves the check and fails the test instead of being taken for the expected refusal.

One cost of a shared check is that the failure's line number points into the fixture and not into the test. The three tests that lose their own `try` block each make only a single such check there, so the test's name and the word for the unwanted success still lead to the right spot. `expectReadOnly` and `expectRefused` already report from inside the fixture, so little changes for them. I see no need for a trace argument at each call.

The comments move with the code they explain. The remark that the open itself must fail, and not a later save, belongs to `expectNotOpened`, since that is where the open now happens. The remark on the message stays in `expectRefused`, and the explanation of why an interrupted restore cannot be finished on a read-only disk stays in its test. No further test is needed, because the existing cases exercise the shared check with two different reasons and with all three kinds of work.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -90,31 +91,35 @@
                 EXPECT_EQ(store.value(row, "First"), text("Ann"));
             }
             EXPECT_THAT(store.check(), IsEmpty());
-            try {
-                // The save must be refused as readOnly, and its message must name the book's file,
-                // whereas expectRefused looks for the folder.
-                addPerson(store, {});
-                ADD_FAILURE() << "saved";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.reason(), Reason::readOnly);
-                EXPECT_THAT(error.what(), AllOf(HasSubstr(file().string()), HasSubstr("may only be read")));
-            }
+            // The save must be refused as readOnly, and its message must name the book's file, whereas
+            // expectRefused looks for the folder.
+            expectError([&] { addPerson(store, {}); }, "saved", Reason::readOnly,
+                        AllOf(HasSubstr(file().string()), HasSubstr("may only be read")));
         }
         // Checked after the Store is destroyed, so closing must not remove or shrink the log
         // either.
         EXPECT_EQ(files(), before);
     }
+    // The work must throw a StoreError with this reason and a message that matches. [done] is what the
+    // failure says when nothing was thrown.
+    static void expectError(const std::function<void()>& work, const char* done, Reason reason,
+                            const testing::Matcher<std::string>& message) {
+        try {
+            work();
+            ADD_FAILURE() << done;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.reason(), reason) << error.what();
+            EXPECT_THAT(std::string(error.what()), message);
+        }
+    }
+    // The open itself must fail, not a later save.
+    void expectNotOpened(Reason reason, const testing::Matcher<std::string>& message) const {
+        expectError([&] { const Store store(folder()); }, "opened", reason, message);
+    }
     void expectRefused(const char* sentence) const {
-        // The open itself must fail, not a later save. The message must name the folder, contain
-        // the sentence and end with a full stop.
-        try {
-            const Store store(folder());
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.reason(), Reason::readOnly);
-            EXPECT_THAT(error.what(),
+        // The message must name the folder, contain the sentence and end with a full stop.
+        expectNotOpened(Reason::readOnly,
                         AllOf(HasSubstr(folder().string()), HasSubstr(sentence), EndsWith(".")));
-        }
     }
 };
 
@@ -164,13 +169,7 @@
         fs::copy_file(other.file().string() + "-wal", beside("-wal"));
     }
     const support::ReadOnlyDisk disk(root());
-    try {
-        const Store store(folder());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.reason(), Reason::damaged);
-        EXPECT_THAT(error.what(), HasSubstr("belongs to another file"));
-    }
+    expectNotOpened(Reason::damaged, HasSubstr("belongs to another file"));
 }
 
 // What a restore leaves that is killed before it removes the log of the old book.
@@ -188,15 +187,9 @@
     }
     fs::copy_file(root() / "log", beside("-wal"));
     const support::ReadOnlyDisk disk(root());
-    try {
-        const Store store(folder());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-        // On a read-only disk the restore cannot be finished, so the open fails as readOnly with
-        // the system's message.
-        EXPECT_EQ(error.reason(), Reason::readOnly) << error.what();
-        EXPECT_THAT(error.what(), HasSubstr("Read-only file system"));
-    }
+    // On a read-only disk the restore cannot be finished, so the open fails as readOnly with the
+    // system's message.
+    expectNotOpened(Reason::readOnly, HasSubstr("Read-only file system"));
     // Inside writable the open finishes the restore, and the person from the old log does not come
     // back.
     disk.writable([&] { EXPECT_EQ(Store(folder()).count(Kind::person), 0); });
@@ -257,13 +250,8 @@
     // person, while restore must write into folder().
     const support::ReadOnlyDisk disk(folder());
     EXPECT_EQ(backUp(folder(), copies / "backup", Existing::refuse).people, 1);
-    try {
-        restore(folder(), copies / "backup");
-        ADD_FAILURE() << "restored";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.reason(), Reason::readOnly);
-        EXPECT_THAT(error.what(), HasSubstr("Read-only file system"));
-    }
+    expectError([&] { restore(folder(), copies / "backup"); }, "restored", Reason::readOnly,
+                HasSubstr("Read-only file system"));
 }
 
 TEST_F(ReadOnlyDiskTest, ShowsWhatOthersSave) {
